Several tween tests pass even when the behaviour they are named after is broken. The oriented world move expects a rotation the node already has. The kill-by-target test does not look at the rotation. The shake test accepts a swing to one side only. The speed-based path test cannot tell the bottom side from the top. The unknown-path test does not notice a callback that fires. The Catmull-Rom test does not visit most waypoints. Make these tests fail when that behaviour is wrong, without loosening any present check, so that regressions in the tween engine show up.

These tests share one defect: each has an expectation that a broken engine could also satisfy. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of them to tell working behaviour from the most obvious failure, while every present expectation stays at least as strict as it is now.

The clearest case is the world move with `OrientToPath(-90.0f)`. The node moves up, which is a heading of 90 degrees, and the offset of -90 turns that into 0. Nothing in the test turns the node beforehand, so it starts with the default rotation of 0 and the check `EXPECT_NEAR(node->rotation(), 0.0f, 1e-4f)` compares the result with the starting value. If `OrientToPath` did nothing at all, the rotation would still be 0 and the test would pass.

I give the node a local rotation of 30 degrees before the tween starts. With a working engine the rotation at half time is still 0, because orientation sets the angle from the direction of travel. With an orientation that does nothing, it stays at 30 and the check fails. Changing the offset so that the expected angle is not 0 would also work, but the present numbers describe a natural case, a sprite drawn facing up, and I prefer to keep them.

That alone does not show that the offset is optional, so I let the move finish at y 5 and then send the node back down to y 1 with a plain `OrientToPath()`. Halfway down it is at y 3 again, and its rotation must be -90, the bare heading of a downward move. I avoid a move to the left for this second leg, because a heading of 180 degrees can flip to -180 when the y difference is a tiny negative number. I also check that world x stays at 1 on the way up, since only y is examined today.

In the test of `KillTweensOf`, the returned count of 2 says that both the scale and the rotation tween were found, but only the scale is examined afterwards. A version that counted the rotation tween and left it running would pass. After one frame the rotation must still be exactly 0, for the same reason that the scale is exactly 1: the tween never got a frame. A second call on the same node must then return 0, and `ActiveCount` must be 1.

The other half of that test's name is that other tweens are left alone. The present check only shows that the other node's scale has grown past 1 after a single frame. I run the remaining 0.9 s and expect the scale to reach 2 and the kept handle to become inactive. This shows that the surviving tween runs to its normal end and is not disturbed by the kill of its neighbours.

The shake test reduces each frame to an absolute deviation from 10 degrees. Its upper limit of 30 and its lower limit of 10 for the largest deviation are both useful, but the absolute value discards the sign. A shake that only ever went from 10 up to 30 and back would satisfy both limits, although it does not swing around the start angle.

I therefore track the lowest and highest angle instead of one maximum. The larger of the two deviations must still exceed 10, so the present check survives in full. In addition, the lowest angle must be below 10 and the highest above it. I set no size for the smaller side: the header promises a number of swings that decay, but not how large each sampled swing is when the frames are 0.05 s long. The header describes the motion as swings, so I infer that four of them reach both sides, and probably no stricter limit is justified.

That loop already calls `std::max`, and the new version calls `std::min` as well. Both belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The speed-based path test runs for 9 s at 3 units per second, with 4 s per lap. That is 27 units, or two laps of 12 units and 3 more, which puts the node at (3, 0). The test looks only at x. On this rectangle the top side also passes x 3, at (3, 2), which is 7 units into the lap. A tween that had travelled 7 units into its third lap would give the same x and the same lap count of 2.

Checking y as well settles which side the node is on. I also continue for another 1.5 s, which makes 31.5 units, or 7.5 units into the third lap. Counted along the bottom side of 4 and the right side of 2, that leaves 1.5 units along the top, so the node is at (2.5, 2). The lap count must still be 2 there. The step of 0.25 s is exact in binary, so none of these positions depends on accumulated rounding.

For the unknown path name, the test attaches an empty callback and then checks that the handle is inactive and that no tweens exist. If the callback did run, nobody would know. I count the calls and run past the requested duration of 1 s, after which the count must be 0. I also put the node at (1, 2, 3) first and check that it has not moved, and I check that `Duration` is 0, which the header documents for an empty handle. I leave `Complete` on an empty handle out, because the header does not spell out what it does there.

The Catmull-Rom test is named for passing through its waypoints, but it examines only the two ends, one coordinate each. The x value of 0 at the start also fits the corner (0, 2), and the y value of 0 at the end also fits (2, 0), so a wrong corner could pass. On this closed square the four sides are equal by symmetry, so the waypoints lie at the fractions 0, 0.25, 0.5 and 0.75, and fraction 1 returns to the first. I compare both coordinates at all five fractions with a tolerance of 1e-3, because the point is found through an arc-length table in floats. The two tighter end checks stay beside it.

The same symmetry covers the remaining sides. Only the right side is checked for bulging outwards, so a closed curve that treated its seam as an open end could go unnoticed. The bottom side must dip below y 0, the top must rise above y 2 and the left must go past x 0. The length limit of 6 is also weaker than its own comment, which says that the straight sides add up to 8. A curve that bulges outwards between the same corners is longer than the straight sides, so the limit can be 8. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -148,13 +149,24 @@
     // Passing false keeps the local position at zero, so the node starts at the parent's world
     // position (1, 1).
     node->SetParent(parent, false);
+    // Turned away from the expected angle: starting at 0, the node would pass the rotation check
+    // below even if the tween never oriented it.
+    node->SetLocalRotation(30.0f);
     Tween::Move(node, {1, 5, 0}, 1.0f).SetEase(Ease::Linear).OrientToPath(-90.0f);
     Run(0.5f);
+    EXPECT_NEAR(node->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(node->position().y, 3.0f, 1e-4f);
     // World y 3 is 2 above the parent, and the parent's scale of 2 halves that to a local 1.
     // Moving up is a heading of 90 degrees, which the -90 offset turns into 0.
     EXPECT_NEAR(node->localPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(node->rotation(), 0.0f, 1e-4f);  // moving up, sprite facing up
+    Run(0.5f);
+    EXPECT_NEAR(node->position().y, 5.0f, 1e-4f);
+    // Back down without an offset: the rotation is the bare heading of -90 degrees.
+    Tween::Move(node, {1, 1, 0}, 1.0f).SetEase(Ease::Linear).OrientToPath();
+    Run(0.5f);
+    EXPECT_NEAR(node->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(node->rotation(), -90.0f, 1e-3f);
 }
 
 TEST_F(Tweens, ColourAndFadeDriveTarget) {
@@ -219,7 +231,16 @@
     Run(0.1f);
     // Exact equality holds because the scale tween was killed before its first frame.
     EXPECT_EQ(node->localScale().x, 1.0f);
+    // The count alone does not show that the rotation tween stopped as well.
+    EXPECT_EQ(node->localRotation(), 0.0f);
     EXPECT_GT(other->localScale().x, 1.0f);
+    // Nothing is left to kill on node, and the other node's tween is the one still running.
+    EXPECT_EQ(Tween::KillTweensOf(node), 0);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Run(0.9f);
+    // The survivor runs to its normal end.
+    EXPECT_FLOAT_EQ(other->localScale().x, 2.0f);
+    EXPECT_FALSE(keep.IsActive());
 }
 
 TEST_F(Tweens, TweenDiesWithItsNodeWithoutCallbacks) {
@@ -260,16 +281,21 @@
 TEST_F(Tweens, ShakeRotationSwingsAndSettlesOnStartAngle) {
     node->SetLocalRotation(10.0f);
     Tween::ShakeRotation(node, 1.0f, 30.0f, 4);
-    float maxDev = 0;
+    float lowest = 10.0f, highest = 10.0f;
     // 19 steps of 0.05 s reach 0.95 s, one frame short of the end, so the loop sees just the
     // swinging part.
     for (int i = 0; i < 19; ++i) {
         engine.Step(0.05f);
-        maxDev = std::max(maxDev, std::fabs(node->localRotation() - 10.0f));
-        EXPECT_LE(std::fabs(node->localRotation() - 10.0f), 30.0f);
+        float angle = node->localRotation();
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        EXPECT_LE(std::fabs(angle - 10.0f), 30.0f);
     }
     // Guards against a shake that hardly moves, which would pass the upper limit above.
-    EXPECT_GT(maxDev, 10.0f);
+    EXPECT_GT(std::max(highest - 10.0f, 10.0f - lowest), 10.0f);
+    // A swing passes the start angle in both directions; a kick to one side is not a shake.
+    EXPECT_LT(lowest, 10.0f);
+    EXPECT_GT(highest, 10.0f);
     engine.Step(0.05f);
     // The final frame must restore the start angle exactly, leaving no drift behind.
     EXPECT_FLOAT_EQ(node->localRotation(), 10.0f);
@@ -450,25 +476,54 @@
     EXPECT_FLOAT_EQ(t.Duration(), 4.0f);
     EXPECT_EQ(laps, 2);
     EXPECT_NEAR(node->position().x, 3.0f, 1e-3f);
+    // The top side passes x = 3 too, 7 units into a lap, so y has to tell the two sides apart.
+    EXPECT_NEAR(node->position().y, 0.0f, 1e-3f);
+    Run(1.5f, 0.25f);
+    // 10.5 s is 7.5 units into the third lap: 4 along the bottom, 2 up, 1.5 back along the top.
+    EXPECT_EQ(laps, 2);
+    EXPECT_NEAR(node->position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(node->position().y, 2.0f, 1e-3f);
 }
 
 TEST_F(PathTweens, UnknownPathLogsAndGivesEmptyHandle) {
     // Chaining OnComplete onto the empty handle must be harmless, since callers chain before they
     // can know whether the path exists.
-    Tween t = Tween::Path(node, "Nowhere", 1.0f).OnComplete([] {});
+    int completes = 0;
+    node->SetLocalPosition({1, 2, 3});
+    Tween t = Tween::Path(node, "Nowhere", 1.0f).OnComplete([&] { ++completes; });
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(t.Duration(), 0.0f);
+    // Past the requested 1 s, the callback has not fired and the node has not moved.
+    Run(1.5f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(node->localPosition().x, 1.0f);
+    EXPECT_EQ(node->localPosition().y, 2.0f);
+    EXPECT_EQ(node->localPosition().z, 3.0f);
 }
 
 TEST(TweenPathShape, CatmullRomPassesThroughWaypoints) {
-    TweenPath p({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true, TweenPath::Kind::CatmullRom);
-    // A loose lower bound: the straight sides alone add up to 8.
-    EXPECT_GT(p.length(), 6.0f);
+    const std::vector<Vector3> waypoints = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    TweenPath p(waypoints, true, TweenPath::Kind::CatmullRom);
+    // The straight sides alone add up to 8, and the curve bulges outwards between the corners.
+    EXPECT_GT(p.length(), 8.0f);
     EXPECT_NEAR(p.PointAt(0.0f).x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.PointAt(1.0f).y, 0.0f, 1e-4f);
-    // By symmetry the side from (2,0) to (2,2) spans 0.25..0.5 of the length; its middle is at y = 1.
+    // By symmetry every side takes a quarter of the length, so the waypoints lie at multiples of
+    // 0.25. The last round of the loop is fraction 1, which is the first waypoint again.
+    for (size_t i = 0; i <= waypoints.size(); ++i) {
+        float f = static_cast<float>(i) * 0.25f;
+        const Vector3& expected = waypoints[i % waypoints.size()];
+        EXPECT_NEAR(p.PointAt(f).x, expected.x, 1e-3f) << f;
+        EXPECT_NEAR(p.PointAt(f).y, expected.y, 1e-3f) << f;
+    }
+    // The side from (2,0) to (2,2) spans 0.25..0.5 of the length; its middle is at y = 1.
     EXPECT_NEAR(p.PointAt(0.375f).y, 1.0f, 0.05f);
     EXPECT_GT(p.PointAt(0.375f).x, 2.0f);  // bulges outwards
+    // The other sides bulge too, including the two that meet where the path closes.
+    EXPECT_LT(p.PointAt(0.125f).y, 0.0f);
+    EXPECT_GT(p.PointAt(0.625f).y, 2.0f);
+    EXPECT_LT(p.PointAt(0.875f).x, 0.0f);
 }
 
 }  // namespace
